Each run of tamvex_bench_suite times SQLite's LIKE on every query, and ripgrep on every query whose rows it can count. Someone tuning the scan or the term index often needs only those two columns, yet still waits for the other engines. On a big corpus LIKE takes three runs per query even with --runs 1.

Add a --skip option that takes like, rg or both separated by a comma, and does not run the engines it names. Their times should count as not measured, raise no false row count differences and be explained in the notes. An unknown name should end the program with an error.

In measure, the LIKE time comes from an unconditional medianMs call, so every query of every corpus pays for it. The only relief is bigOrSlow, which sets the run count to 3 once contentBytes exceeds 3e8. That helps against the default of 5 runs, but it works the other way for someone who passes --runs 1: a corpus of 4e8 bytes still gets three LIKE runs per query. LIKE has no index to lean on, so this is probably the largest share of the waiting time on a big corpus, and it says nothing new to a person who is only changing our own scan or index.

ripgrep is in a better position, because rgFits already decides per query whether it runs. When rgFits is false, rg is -1 and rgRows stays at -1. So the file already has a convention for an engine that did not run, and SuiteFigures documents the same one for the JSON: a negative figure was not measured. I want a skipped engine to follow that convention rather than bring in a second one. The table row and addQuery already receive a negative rg time today, so a negative like time should need no new handling there, though I still have to check that the ratio columns treat it the same way.

The option is --skip with a comma-separated list of names. I considered two separate flags, but the parsing loop in main assumes that every option takes the next argument as its value and then drops two entries with dirs.mid(2). A flag without a value would need its own way through that loop, while a list fits as it is. I also considered letting --runs 0 mean "skip", but medianMs indexes the middle of its list of times, so zero runs would read from an empty vector, and the number would apply to our own columns as well.

Only like and rg can be named. The scan's row count is the one shown in the table and the one the other counts are compared with, and the index column is what the suite exists to measure. A run without either would have little left to report, so neither gets a name.

The row count check is the part that would go wrong without care. At present likeRows is a std::size_t that starts at 0 and is compared with scanRows directly. Suppose a query finds 12 rows and LIKE is simply not called: 0 differs from 12, so the notes would claim that row counts differ, for this query and for any other that finds something. I therefore make likeRows a long that starts at -1, as rgRows does, and compare either count only when it is not negative. With LIKE skipped, the same query has likeRows -1, scanRows 12 and indexRows 12, and no note appears. If indexRows were 11, the note would still appear and would show LIKE as -1, just as it shows rg as -1 today when rg did not run.

Without the option the check decides as it does now. When LIKE runs, its count is never negative, so a LIKE count of 11 against a scan count of 12 still adds the note. The scan against index comparison stays unconditional. Comparing LIKE with the scan and the scan with the index covers the same cases as before, because the order of the terms in the condition has no effect on the result.

An unknown name must not pass silently. With --skip lik a lenient parser would carry on and run the very engine the user wanted to avoid, perhaps for a long time. skipEngines therefore prints the name it did not understand and exits with status 1 while the arguments are still being read, before any corpus is opened. An empty list is refused in the same way, because splitting it gives one empty name. Blanks around a name are trimmed, so a quoted "like, rg" works.

A dash in the rg column already has a meaning: the query is one whose rows ripgrep cannot count. A table saved from a run with --skip rg could be misread later, so main adds one line to the notes that names the skipped engines. Without the option this line is absent and the printed output is what it is today. Because the flags are checked before the medianMs calls, a skipped rg is never started, so that run should not depend on ripgrep being installed.

The flags sit beside the other globals that the command line sets or that collect output, which is how g_runs already reaches measure. Passing an options structure through would be cleaner in a larger program, but here it would change signatures for two booleans. The usage comment at the top gains the option, since it is where the command line is described.

A check should pin down a few things on a small corpus. With --skip like,rg, both columns should hold no time, the notes should name both engines, and no row count difference should be claimed. In the JSON the LIKE and rg times should be negative while the scan and index times are present. Giving --skip twice, once for each name, should equal the combined list, because each use only clears flags. Finally, --skip scan should end with status 1 and a message that quotes scan.

@@ -4,10 +4,13 @@
 // and first page marking with the big corpus, marking a 1 MB page, and the
 // peak memory of the process.
 //
-//   tamvex_bench_suite [--runs N] [--json FILE] CORPUS_DIR...
+//   tamvex_bench_suite [--runs N] [--json FILE] [--skip LIST] CORPUS_DIR...
 //   tamvex_bench_suite --queries CORPUS_DIR...
 //
 // --json also writes the figures (SuiteFigures) for bench/summary.
+// --skip does not run the other engines named in LIST ("like", "rg" or
+// "like,rg"): their columns show a dash and their times in the JSON file are
+// negative. Our scan and our index are always timed.
 // --queries only prints the queries the suite picks for each corpus, one
 // "name<TAB>label<TAB>query" line each, from the corpus's kept index (built
 // into its tmp folder when there is none), so that other benchmarks
@@ -65,6 +68,11 @@
 QStringList g_table;
 QStringList g_notes;
 SuiteFigures g_figures;
+
+// Whether the other engines are timed beside our scan and index. --skip clears these, and an
+// engine whose flag is cleared is never started.
+bool g_timeLike = true;
+bool g_timeRg = true;
 
 QString dbPath(const Corpus &c) { return c.dir + QStringLiteral("/jst.mdb"); }
 
@@ -155,22 +163,25 @@
     const QueryPlan plan = buildQuery(q.box);
     // An empty TermsText gives no terms rather than one empty term, which would bind "%%".
     const QStringList terms = plan.TermsText.isEmpty() ? QStringList() : plan.TermsText.split(QLatin1Char(' '));
-    std::size_t likeRows = 0, scanRows = 0, indexRows = 0;
-    long rgRows = -1;
+    std::size_t scanRows = 0, indexRows = 0;
+    // Each of these stays -1 when its engine does not run for this query.
+    long likeRows = -1, rgRows = -1;
     // A corpus of more than 3e8 content bytes gets only 3 LIKE runs.
     const bool bigOrSlow = c.contentBytes > 3e8;
-    const double like = medianMs(bigOrSlow ? 3 : g_runs, [&] { likeRows = sqliteLike(c, plan, terms); });
+    const double like = g_timeLike
+        ? medianMs(bigOrSlow ? 3 : g_runs, [&] { likeRows = long(sqliteLike(c, plan, terms)); }) : -1;
     // rg's line count matches an all-of query only when it has a single term, so other all-of
     // queries show no rg time.
     const bool rgFits = plan.mode == SearchMode::AnyTerm || terms.size() == 1;
-    const double rg = rgFits ? medianMs(g_runs, [&] { rgRows = ripgrep(c, terms); }) : -1;
+    const double rg = g_timeRg && rgFits ? medianMs(g_runs, [&] { rgRows = ripgrep(c, terms); }) : -1;
     const double scan = medianMs(g_runs, [&] { scanRows = ours(c, plan, nullptr); });
     // Checked before timing, so the index column can never be a scan.
     requireIndex(c, registry);
     const double index = medianMs(g_runs, [&] { indexRows = ours(c, plan, &registry); });
-    // Differing counts add a note and do not stop the run; rg takes part only when it ran, because
-    // rgRows stays -1 otherwise.
-    if (likeRows != scanRows || scanRows != indexRows || (rgRows >= 0 && std::size_t(rgRows) != scanRows))
+    // Differing counts add a note and do not stop the run; LIKE and rg take part only when they
+    // ran, because their counts stay -1 otherwise.
+    const auto differs = [&](long rows) { return rows >= 0 && std::size_t(rows) != scanRows; };
+    if (differs(likeRows) || differs(rgRows) || scanRows != indexRows)
         g_notes << QStringLiteral("- row counts differ for %1 «%2»: LIKE %3, rg %4, scan %5, index %6")
                        .arg(c.name, q.box).arg(likeRows).arg(rgRows).arg(scanRows).arg(indexRows);
     // Bytes per millisecond divided by 1e6 is GB/s: 2e9 bytes scanned in 500 ms gives 4.0. Only
@@ -283,6 +294,24 @@
     };
 }
 
+// Reads the value of --skip, a comma-separated list of "like" and "rg", and clears the flag of
+// each engine named. Any other name ends the program with status 1, before anything is timed.
+void skipEngines(const QString &list)
+{
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("like")) {
+            g_timeLike = false;
+        } else if (name == QLatin1String("rg")) {
+            g_timeRg = false;
+        } else {
+            std::fprintf(stderr, "--skip takes like, rg or like,rg; \"%s\" is neither engine\n",
+                         name.toUtf8().constData());
+            std::exit(1);
+        }
+    }
+}
+
 // The suite's queries of each corpus, for other benchmarks; no timing.
 int printQueries(const QStringList &dirs)
 {
@@ -371,11 +400,22 @@
             g_runs = dirs[1].toInt();
         else if (dirs[0] == QLatin1String("--json"))
             jsonPath = dirs[1];
+        else if (dirs[0] == QLatin1String("--skip"))
+            skipEngines(dirs[1]);
         else
             break;
         dirs = dirs.mid(2);
     }
     g_figures.setRuns(g_runs);
+    // A dash in the rg column can also mean that rg cannot count the query's rows, so the notes
+    // name the engines that were skipped.
+    QStringList skipped;
+    if (!g_timeLike)
+        skipped << QStringLiteral("SQLite LIKE");
+    if (!g_timeRg)
+        skipped << QStringLiteral("rg");
+    if (!skipped.isEmpty())
+        g_notes << QStringLiteral("- not timed because of --skip: %1").arg(skipped.join(QStringLiteral(", ")));
     g_table << QStringLiteral("| corpus | query | rows | SQLite LIKE ms | rg -F -c ms | scan ms | index ms | scan GB/s | LIKE/index | scan/index | scan/rg |")
             << QStringLiteral("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     for (const QString &dir : dirs) {
